The scroll control tests leave two parts of reading a scene document unproven. No document in them selects the unrestricted movement type, the auto-hide-and-expand scrollbar visibility, or the right-to-left and bottom-to-top scrollbar directions. A wrong number for one of these would go unnoticed, although authored scenes depend on the numbers. The separate registry test only looks the types up by name and never builds a component through that registry. Please cover those four enumerators from a document. Also show that a document read with a separate registry gets its scroll controls from that registry, with their fields set.

The scene in the first test ends with the "Bad" object, whose scrollbar carries direction 4. The fields checked just before the refusals belong to a scrollbar with five steps, a value snapped to 0.5 and interactable switched off. The enumerators in ScrollMechanics.h and StandardScrollbar.h have fixed numbers, and documents store those numbers. For Unrestricted, AutoHideAndExpandViewport, RightToLeft and BottomToTop no document in this test supplies the number, so nothing here ties them to their enumerators.

The separate registry test has a different weakness. It creates a ComponentRegistry, calls ScrollControlComponents::Register on it, and then checks that Find returns entries for both types and that verticalScrollbar is among the view's fields. That proves the names are present. It does not prove that the factory behind an entry creates the right component, or that a field setter reaches it, when a document is read with this registry.

For the enum numbers I extend the existing scene instead of writing another test. I append two objects, "Free" and "Up", after "Bad", so the root indices already in use stay as they are. "Free" has a view with movementType 0 and horizontalScrollbarVisibility 2, and a scrollbar with direction 1. "Up" has a scrollbar with direction 2. The number of skipped fields must still be 4, so the existing count also confirms that the four new values are accepted. A separate test would need its own count to say the same thing.

I pick these four numbers because none of them is a default. A new view starts as Elastic with Permanent visibility, and a new scrollbar starts as LeftToRight. If the reader refused direction 1, the scrollbar on "Free" would still be LeftToRight and the comparison with RightToLeft would fail. Writing the defaults' own numbers would be weaker, because the getter returns the same result whether the value was accepted or refused. Today a mapping that swapped directions 1 and 2 would pass this test; with "Free" and "Up" in the scene, both comparisons fail.

For the registry I set DocumentContext::registry to the test's own registry and read the same short text twice. The first read happens before Register, while the registry is empty. SceneDocument skips an unknown component type and still builds the rest, so the document is Ok and its "Panel" object has neither a view nor a scrollbar. The second read happens after Register, and the same text must then give both components, with Horizontal() false and NumberOfSteps() equal to 5.

The first read is what makes the second one meaningful. The process-wide registry knows both types already, because the engine library registers them when it is loaded. If a document ignored the registry in its context and used the shared one, a single read after registration would still succeed. With the empty registry, such a fallback would produce components where the test expects null pointers. Both field values also differ from the defaults, since a view starts with horizontal true and a scrollbar with 0 steps, so finding the component alone is not enough to pass.

I do not assert a skipped count for the read with the empty registry. Each unknown component is probably counted once, but whether its fields add to the count still has to be checked, and the null pointers already show what matters. I also leave verticalScrollbar unset in these documents. Setting it needs a path to another object, and how such a path is resolved from a root is a separate subject. The comment beside that field check says "the document above", which becomes ambiguous once this test has a text of its own, so I reword it.

Every new component pointer is asserted before it is dereferenced, and Ok() is asserted before Roots() is indexed, so a failure is reported as a failed check and not as a crash. SceneDocument.h is already included and declares DocumentContext, so no further include is needed. The opening comment describes the second test as registration only, so it has to mention the two reads as well.

@@ -1,7 +1,8 @@
 /*
  * Reads scroll views and scrollbars from a JSON scene and checks that their fields arrive, that
  * enum numbers map to the expected enumerators, and that values out of range are refused while the
- * component itself is still created. A second test registers the two types in a separate registry.
+ * component itself is still created. A second test registers the two types in a separate registry
+ * and reads one document through it, before and after the registration.
  * The fixture resets the shared player loop before and after a test.
  */
 #include "engine/ui/ScrollControlComponents.h"
@@ -38,7 +39,11 @@
             "direction": 3, "size": 0.25, "numberOfSteps": 5, "value": 0.375, "interactable": false}}]},
         {"name": "Bad", "components": [{"type": "StandardScrollView", "fields": {
             "movementType": 7, "elasticity": -1, "horizontalScrollbarVisibility": -1}},
-            {"type": "StandardScrollbar", "fields": {"direction": 4}}]}
+            {"type": "StandardScrollbar", "fields": {"direction": 4}}]},
+        {"name": "Free", "components": [{"type": "StandardScrollView", "fields": {
+            "movementType": 0, "horizontalScrollbarVisibility": 2}},
+            {"type": "StandardScrollbar", "fields": {"direction": 1}}]},
+        {"name": "Up", "components": [{"type": "StandardScrollbar", "fields": {"direction": 2}}]}
     ]})");
     ASSERT_TRUE(document.Ok()) << document.ErrorText();
 
@@ -66,6 +71,19 @@
     EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
     EXPECT_FALSE(bar->Interactable());
 
+    // "Free" and "Up" carry the enum numbers that the objects above leave out. None of them is a
+    // default, so these results too can only come from the document.
+    const auto* freeView = document.Roots()[3]->GetComponent<StandardScrollView>();
+    ASSERT_NE(freeView, nullptr);
+    EXPECT_EQ(freeView->GetMovementType(), MovementType::Unrestricted);
+    EXPECT_EQ(freeView->HorizontalScrollbarVisibility(), ScrollbarVisibility::AutoHideAndExpandViewport);
+    const auto* freeBar = document.Roots()[3]->GetComponent<StandardScrollbar>();
+    ASSERT_NE(freeBar, nullptr);
+    EXPECT_EQ(freeBar->Direction(), ScrollbarDirection::RightToLeft);
+    const auto* upBar = document.Roots()[4]->GetComponent<StandardScrollbar>();
+    ASSERT_NE(upBar, nullptr);
+    EXPECT_EQ(upBar->Direction(), ScrollbarDirection::BottomToTop);
+
     // Each refused field is skipped; the components keep their defaults there.
     EXPECT_EQ(document.SkippedCount(), 4u);
     const auto* bad = document.Roots()[2]->GetComponent<StandardScrollView>();
@@ -81,13 +99,32 @@
 TEST_F(ScrollControlComponentsTest, AnotherRegistryCanTakeTheTypes)
 {
     Engine::ComponentRegistry registry;
+    Engine::DocumentContext context;
+    context.registry = &registry;
+    const char* const text = R"({"objects": [{"name": "Panel", "components": [
+        {"type": "StandardScrollView", "fields": {"horizontal": false}},
+        {"type": "StandardScrollbar", "fields": {"numberOfSteps": 5}}]}]})";
+    // The registry is still empty. The process-wide one knows both types, but must not be asked.
+    const Engine::SceneDocument before = Engine::SceneDocument::ReadScene(text, context);
+    ASSERT_TRUE(before.Ok()) << before.ErrorText();
+    EXPECT_EQ(before.Roots()[0]->GetComponent<StandardScrollView>(), nullptr);
+    EXPECT_EQ(before.Roots()[0]->GetComponent<StandardScrollbar>(), nullptr);
+
     ScrollControlComponents::Register(registry);
     const Engine::ComponentRegistry::TypeEntry* view = registry.Find("StandardScrollView");
     ASSERT_NE(view, nullptr);
-    // The scrollbar reference is a registered field too, though the document above does not set
-    // it.
+    // The scrollbar reference is a registered field too, though no document here sets it.
     EXPECT_EQ(view->fields.count("verticalScrollbar"), 1u);
     EXPECT_NE(registry.Find("StandardScrollbar"), nullptr);
+
+    const Engine::SceneDocument after = Engine::SceneDocument::ReadScene(text, context);
+    ASSERT_TRUE(after.Ok()) << after.ErrorText();
+    const auto* scrollView = after.Roots()[0]->GetComponent<StandardScrollView>();
+    ASSERT_NE(scrollView, nullptr);
+    EXPECT_FALSE(scrollView->Horizontal());
+    const auto* scrollbar = after.Roots()[0]->GetComponent<StandardScrollbar>();
+    ASSERT_NE(scrollbar, nullptr);
+    EXPECT_EQ(scrollbar->NumberOfSteps(), 5);
 }
 
 }  // namespace
